Scripts poll some system functions continually: checks on a display object, component listings, menu item lookups, history counts and file existence. In these calls an object name, parent, menu text, history name or file name written as a string constant is copied into a fresh string each time. A longer name probably costs a heap allocation and a release per call, although the constant never changes. These calls should hand a constant's text on without copying it. Results, the order in which arguments are read, and errors must stay as they are, as must calls that pass variables or numbers.

The rows in question, apart from SF_ListCompo, all start in the same way. CallObject reads argument 0 with c.Str(0) into a local AnsiString called obj, and does so before it even checks objects_. Str goes through AsStr, which returns a std::string by value, so each call makes its own copy of the name. The interfaces then take that name as a const AnsiString&, so the receiving side does not require a copy of its own.

A compiled expression keeps its constants as operands, and a string constant is a TParamStr that already holds the text in its element vector. A script that asks for the state of a named button in a wait loop therefore copies the same unchanging bytes on every pass. For names beyond the small-string buffer, the copy also means a heap allocation and a release. The work these rows do around the name is light, so the copy is probably a noticeable share of what the dispatcher itself adds.

The same pattern appears in four other places that scripts are likely to poll: the optional parent of SF_ListCompo, the item text of SF_IndexOfMenu, the history name of the two history count rows, and the file name of SF_FileExists. I treat them together because they need the same remedy. I leave rows that run once on a user's action alone, since one string copy does not matter there.

My solution is a small local class, TArgText, that presents an argument as a const AnsiString&. If the argument is exactly a TParamStr with at least one element, the class points at that element. In any other case it calls AsStr, keeps the result in held_ and points at that. Only the constant case becomes cheaper, and the other cases do the conversion they do today.

I compare typeid instead of testing Kind() for PT_STR. A TParamVar bound to a string variable forwards Kind() to its target, so it can report PT_STR without being a TParamStr, and a static_cast based on the kind alone would be wrong. A dynamic_cast would be safe, but it would also accept a derived class with its own AsStr, and it does more work when it fails. The exact type check avoids both problems, and it needs the standard header typeinfo.

I considered reading through variable references without a copy as well, and decided against it. A called subsystem might run something that assigns to the variable while the name is still in use, and a borrowed reference would then change or dangle. Constants do not carry that risk, because their stored value must not change. Their lifetime is no new assumption either: these rows already pass other operands by reference, for example the item argument of GetCheck.

Caching the converted name per expression would be another route, but it needs somewhere to keep the cache and a rule for when it becomes stale. The dispatcher holds no state apart from what is registered with it and its own random generator, and I want to keep it that way. Borrowing text that already exists needs neither, and it ends with the call.

Argument order needs care, because some reads can raise. Arg(0) ends the call when the operand is missing, and AsStr on a system variable can fail with its own message. TArgText does its reading in the constructor, at the point where Str stands now. In CallObject it therefore still runs before the objects_ check, and in the history and file rows it still runs before Need. A missing operand keeps taking precedence over a missing subsystem.

SF_ListCompo distinguishes an omitted parent from an empty one: has_parent decides whether nullptr or the address of the string is passed. TArgText accepts a null argument for the omitted case, and OrNull returns nullptr only then. An explicit "" still arrives as a pointer to an empty string, so the separate has_parent flag becomes unnecessary. A string value whose element list is empty is handled too: it falls through to AsStr, which gives "" as before.

As an example, take Exists("TitleScreen.StartButton"). Under the present lines c.Str(0) builds a new 23-byte string, which exceeds the 15-byte small buffer of libstdc++, so the call allocates, passes the copy and frees it. Under the new lines obj holds the address of the operand's own element, and Exists receives the same 23 bytes with no allocation for the name. The value stored by SetFlag is the same in both cases.

For comparison, take a call whose name argument is the integer constant 7. At present AsStr turns it into "7" and that string is passed on. With TArgText the type check sees a TParamInt, AsStr produces "7" into held_, and the subsystem receives "7" again. A variable that holds a name follows the same path. These calls gain nothing, and their only extra cost is the type comparison.

Since text_ can point at held_ inside the same object, copying a TArgText would leave the copy pointing into its source, so I delete the copy operations. For tests, a fake ISysObjects can record the address and content of the name: with a constant, the address should equal that of the operand's first element, and with a variable or a number the content should match AsStr. Further cases should pin down an omitted parent against an empty one, and a missing operand 0 with no subsystem registered, which must still end the call as it does today.

@@ -1,10 +1,49 @@
 // Rows that other subsystems answer: display objects, message histories, saved games,
 // screen and media, files, dialogs. Without a registered subsystem they store nothing.
 #include <climits>
+#include <typeinfo>
 
 #include "player/params/sysfunc_internal.h"
 
 namespace vell {
+
+namespace {
+
+// The text of one argument for the length of a call, for the rows that scripts poll. A string
+// constant is read where it is stored, without a copy; any other argument (a number, a
+// reference to a variable) is converted once and the result is held here. A variable's text is
+// never borrowed, because the called subsystem might change the variable.
+class TArgText {
+ public:
+  // arg == nullptr: the argument was omitted.
+  explicit TArgText(const TCustomParam* arg) {
+    if (!arg) return;
+    // The exact class, not Kind(): a reference to a string variable reports PT_STR as well.
+    if (typeid(*arg) == typeid(TParamStr)) {
+      const std::vector<AnsiString>& items = static_cast<const TParamStr*>(arg)->Items();
+      if (!items.empty()) {
+        text_ = &items.front();
+        return;
+      }
+    }
+    held_ = arg->AsStr();
+    text_ = &held_;
+  }
+  // text_ may point into the object itself.
+  TArgText(const TArgText&) = delete;
+  TArgText& operator=(const TArgText&) = delete;
+
+  // The text; empty for an omitted argument.
+  operator const AnsiString&() const { return text_ ? *text_ : held_; }
+  // The text, or nullptr for an omitted argument.
+  const AnsiString* OrNull() const { return text_; }
+
+ private:
+  AnsiString held_;
+  const AnsiString* text_ = nullptr;
+};
+
+}  // namespace
 
 void TSysFuncMan::CallObject(Ctx& c) {
   TCustomParam& d = c.dest;
@@ -13,21 +52,20 @@
     int32_t kind = c.Int(1, 0);
     // Kinds outside 0..27 fall back to 0.
     if (kind < 0 || kind > 27) kind = 0;
-    const bool has_parent = c.Has(2);
-    const AnsiString parent = c.Str(2, AnsiString());
+    const TArgText parent(c.Has(2) ? &c.Arg(2) : nullptr);
     // Arguments are read before this check, so a missing required operand ends the call even when
     // no subsystem is registered. Without one, both dest and the variable keep their values.
     if (!objects_) return;
     std::vector<AnsiString> names;
     // A failed listing leaves dest and the variable untouched.
-    if (!objects_->ListCompo(kind, has_parent ? &parent : nullptr, names)) return;
+    if (!objects_->ListCompo(kind, parent.OrNull(), names)) return;
     if (var) StoreList(*var, names);
     // The count is stored even when argument 0 names no variable.
     d.SetInt(static_cast<int32_t>(names.size()));
     return;
   }
 
-  const AnsiString obj = c.Str(0);
+  const TArgText obj(&c.Arg(0));
   // Every other row names its object in argument 0.
   if (!objects_) return;
   bool flag = false;
@@ -55,7 +93,7 @@
       return;
     }
     case SF_IndexOfMenu:
-      if (objects_->IndexOfMenu(obj, c.Str(1), value)) d.SetInt(value);
+      if (objects_->IndexOfMenu(obj, TArgText(&c.Arg(1)), value)) d.SetInt(value);
       return;
     case SF_InPrimary:
       if (objects_->InPrimary(obj, flag)) d.SetFlag(flag);
@@ -89,7 +127,7 @@
   switch (c.number) {
     case SF_GetHistoryCount:
     case SF_GetHistoryMaxCount: {
-      const AnsiString name = c.Str(0);
+      const TArgText name(&c.Arg(0));
       int32_t n = 0;
       // Unlike CallObject, the rows here go through Need, so a missing subsystem raises
       // "<function>: not available" instead of silently storing nothing. Arguments are still read
@@ -153,7 +191,7 @@
       return;
     }
     case SF_FileExists: {
-      const AnsiString file = c.Str(0);
+      const TArgText file(&c.Arg(0));
       d.SetFlag(c.Need(files_).FileExists(file));
       return;
     }
